The check on what an operator reads when a statement fails covers three calls: the operator list, the production order list and the saving of a weighing. The screens' other ERP lists and the rest of the weighing table's direct reads and marks can fail too, yet nothing pins their wording. Cover cost centres, assets, machines, tares, warehouses, stop reasons, areas, services, tasks, and the weighing reads and marks, on the same three engines. A text must name its data and say correctly whether reading or saving failed. It must also fail the check if it shows the ERP host, the ODBC driver or the internal connection name.

The test builds its rows from three engines, "sqlserver", "sqlite" and "postgresql", and three cases, so it has nine rows. The cases are the operator list, the order list and the insert of a weighing. In the body, the throwing branch compares `case_` with "orders" and sends any other value to `PesagemTable::insert`. No further call can be expressed without changing that dispatch.

This leaves most of what the screens ask of the database unexercised. `erp` offers cost centres, resources, tare items, warehouses, stop reasons, areas, services and tasks, and each of these can fail in front of an operator. `PesagemTable` also has reads such as `weighedTotal` and writes such as `setStatusByLabel` and `markResent`. A wrong subject, or "ler" where "gravar" belongs, in any of them would go unnoticed here.

The second weakness is in `verifyOperatorText`. Its list of forbidden words holds "driver", "QODBC" and "on 127.0.0.1", but the unopened SQL Server connection points at the server `erp-host` through `FreeTDS`. Take the text "Não foi possível ler a lista de operadores (erp-host)" as an example. It starts with the expected phrase and contains none of the nine listed words, so the present check accepts it, although `operatortexts.h` promises that an operator never reads a server. Once "erp-host" is in the list, the same text fails.

I add "FreeTDS" and "UniConnection" for the same reason. The first is the driver's name as the ODBC string spells it, and the existing lower-case "driver" does not match it. The second is the start of the station's internal connection name, which `databaseName` is meant to turn into wording such as "Banco de Dados Remoto". The loop variable is called `english`, which no longer describes a host or a connection name, so I rename it to `leak`.

For the new calls I want a table, not a longer chain of string comparisons. Each entry holds a row name, the `Stmt` that the call runs, whether the call saves, and a captureless lambda that makes the call. A chain of `else if` for more than twenty calls would separate each call from its expectation. The table keeps them on one line, and the data function and the body both read from it.

The expected wording needs some care. I know the Portuguese subjects for the three existing cases because the test writes them out, but I should not invent the phrase for a stop reason or a task. `operatortexts::subjectOf` gives the subject of a statement with its article, so the expectation is the verb phrase followed by that subject. What the row then pins is that the failing call reaches the operator with its own statement's subject, not the general text and not another statement's subject.

The verb must not be derived in the same way. If I asked `operatortexts::writes` whether to expect "gravar", a wrong answer there would change both the text and the expectation, and the row would still pass. So the table states it by hand: `setStatusByLabel` and `markResent` save, and the other entries read. With `Stmt::PesagemStatusByLabel` the expected start is "Não foi possível gravar " plus the subject, and a text beginning "Não foi possível ler" fails.

A computed subject brings one trap. If `subjectOf` returned an empty string, the expected start would be "Não foi possível ler " with nothing after it, and any reading failure would match, whatever it names. `verifyOperatorText` therefore first refuses an expected start that ends in a blank. The phrases already written out in the test end in a word, so this affects only a statement without a subject.

The existing three cases keep their literal phrases and their own branches. `OperatorList` returns false and fills a text, so it cannot join a table of calls that throw. The order list and the insert have fixed wording that is stronger than a computed one, and I see no gain in weakening them. Only the final `else` changes: "insert" becomes an explicit comparison, and any other name goes to the table.

If a name matched no entry, the lookup would return without calling anything. Control would then reach the existing `QFAIL("the statement must fail")`, so a mistyped name shows up as a failure and not as a quiet pass. The comments beside that line speak of two calls, and they need to speak of whichever call the row makes.

On SQLite and PostgreSQL the statements fail because their objects are dropped first. At present the body drops one view and two tables, which suits the three cases but not a read of warehouses or tasks, whose tables would still be there and simply answer. I take the names from `tables::stationTables()` and `tables::erpViews()`, and the view's name from `tables::operatorViewName()`. The ERP copies in the local database have the same names as the views, so this should cover every list in the table. The drops still ignore their results, so an object that an engine lacks does no harm.

An alternative is one row per engine with a loop over the calls inside, which would open a single PostgreSQL scratch database instead of one per call. I decide against it because a failed check would then stop the loop or blur which call was wrong, whereas a row such as "sqlite warehouses" names the fault directly. The price is more scratch databases on the test server, since the fixture runs its scripts for every PostgreSQL row. I accept that cost, but it is the thing to revisit if the test becomes slow.

The arguments only need the right shape, because no statement gets as far as matching data. One cost centre, "3101", serves the filters that take one, and one label serves the weighing calls. `costCentres` is entered three times, with `CostCentres`, `CostCentresLoss` and `Assets`, since its `which` parameter picks the statement. The five tare kinds each get an entry, because each should lead to its own statement and a mix-up between them is an easy mistake.

The new rows also pass through the checks that already stand in the `catch` block: the technical message must not hold the password, and on SQL Server it must name the database and the host. `sqlexec.h` promises that naming for every catalogue statement, so the new calls should meet it. I am assuming that each `erp` function and each `PesagemTable` method runs the statement its name suggests, which is probably so. A call that ran another statement would show up as a mismatch wherever the two subjects differ.

@@ -26,6 +26,59 @@
 // every text and log line is checked against it.
 const QString Password = QStringLiteral("s3gr3d0;Pw!");
 
+// Parameters of the right shape for the calls below; no statement gets as far as matching them.
+const QString CostCentre = QStringLiteral("3101");
+const QString Label = QStringLiteral("ZQ0000001");
+
+// A database call of the screens that reports its failure by throwing DataError.
+struct ScreenCall
+{
+    const char *name;   // names the call in the row
+    Stmt statement;     // the statement it runs, whose subject the operator must read
+    bool saves;         // stated here, not asked of operatortexts::writes, which is under test
+    void (*run)(const QSqlDatabase &db);
+};
+
+const ScreenCall ScreenCalls[] = {
+    // The lists read from the ERP views.
+    {"cost centres", Stmt::CostCentres, false, [](const QSqlDatabase &db) { erp::costCentres(db, Stmt::CostCentres, CostCentre, {}, {}); }},
+    {"loss cost centres", Stmt::CostCentresLoss, false, [](const QSqlDatabase &db) { erp::costCentres(db, Stmt::CostCentresLoss, CostCentre, {}, {}); }},
+    {"assets", Stmt::Assets, false, [](const QSqlDatabase &db) { erp::costCentres(db, Stmt::Assets, CostCentre, {}, {}); }},
+    {"transfer cost centres", Stmt::CostCentresTransfer, false, [](const QSqlDatabase &db) { erp::transferCostCentres(db); }},
+    {"warehouses", Stmt::Warehouses, false, [](const QSqlDatabase &db) { erp::warehouses(db); }},
+    {"resources", Stmt::Resources, false, [](const QSqlDatabase &db) { erp::resources(db, CostCentre); }},
+    {"resources of reason", Stmt::ResourcesOfReason, false, [](const QSqlDatabase &db) { erp::resourcesOfReason(db, CostCentre); }},
+    {"tare Caixa", Stmt::TareCaixa, false, [](const QSqlDatabase &db) { erp::tareItems(db, erp::TareKind::Caixa, CostCentre); }},
+    {"tare Tubete", Stmt::TareTubete, false, [](const QSqlDatabase &db) { erp::tareItems(db, erp::TareKind::Tubete, CostCentre); }},
+    {"tare Pallet", Stmt::TarePallet, false, [](const QSqlDatabase &db) { erp::tareItems(db, erp::TareKind::Pallet, CostCentre); }},
+    {"tare Divisoria", Stmt::TareDivisoria, false, [](const QSqlDatabase &db) { erp::tareItems(db, erp::TareKind::Divisoria, CostCentre); }},
+    {"tare Paleteira", Stmt::TarePaleteira, false, [](const QSqlDatabase &db) { erp::tareItems(db, erp::TareKind::Paleteira, CostCentre); }},
+    {"stop reasons", Stmt::StopReasons, false, [](const QSqlDatabase &db) { erp::stopReasons(db, QStringLiteral("01")); }},
+    {"areas", Stmt::Areas, false, [](const QSqlDatabase &db) { erp::areas(db); }},
+    {"services", Stmt::Services, false, [](const QSqlDatabase &db) { erp::services(db, QStringLiteral("01")); }},
+    {"tasks", Stmt::Tasks, false,
+     [](const QSqlDatabase &db) { erp::tasks(db, QStringLiteral("01"), QStringLiteral("B1"), QStringLiteral("S1")); }},
+    // The weighing table's own reads and marks.
+    {"next weighing code", Stmt::PesagemMaxCode, false, [](const QSqlDatabase &db) { PesagemTable(db).nextSequence(); }},
+    {"weighed total", Stmt::WeighedTotal, false, [](const QSqlDatabase &db) { PesagemTable(db).weighedTotal(QStringLiteral("1")); }},
+    {"weighing by code", Stmt::PesagemByCode, false, [](const QSqlDatabase &db) { PesagemTable(db).byCode(1); }},
+    {"weighing by label", Stmt::PesagemByLabel, false, [](const QSqlDatabase &db) { PesagemTable(db).byLabel(Label); }},
+    {"pending weighings", Stmt::PesagemPending, false, [](const QSqlDatabase &db) { PesagemTable(db).pending(); }},
+    {"weighing status", Stmt::PesagemStatusByLabel, true, [](const QSqlDatabase &db) { PesagemTable(db).setStatusByLabel(Label, 1); }},
+    {"weighing resent", Stmt::PesagemResent, true,
+     [](const QSqlDatabase &db) { PesagemTable(db).markResent(Label, QDateTime(QDate(2026, 3, 9), QTime(7, 45, 12))); }},
+};
+
+// Makes the call of that name; an unknown name calls nothing, which the test reports as a
+// statement that did not fail.
+void runScreenCall(const QString &name, const QSqlDatabase &db)
+{
+    for (const ScreenCall &call : ScreenCalls) {
+        if (name == QLatin1String(call.name))
+            call.run(db);
+    }
+}
+
 // Everything logged while it lives.
 class LogCapture
 {
@@ -47,12 +100,15 @@
 // An operator text: Portuguese, and none of the log's English.
 void verifyOperatorText(const QString &text, const QString &expectedStart)
 {
+    // A statement without a subject would leave a bare verb here, which any failure starts with.
+    QVERIFY2(!expectedStart.endsWith(u' '), "the expected text names no data");
     // The text must open with the expected Portuguese phrase.
     QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
     // Each word is a sign of log or server text leaking through: SQL keywords, driver names, an
-    // English failure word or a host.
-    for (const char *english : {"failed", "database \"", "NULL", "driver", "QPSQL", "QODBC", "select", "SELECT", "on 127.0.0.1"})
-        QVERIFY2(!text.contains(QLatin1String(english)), qPrintable(text));
+    // English failure word, a host or the internal name of a connection.
+    for (const char *leak : {"failed", "database \"", "NULL", "driver", "QPSQL", "QODBC", "select", "SELECT", "on 127.0.0.1",
+                             "erp-host", "FreeTDS", "UniConnection"})
+        QVERIFY2(!text.contains(QLatin1String(leak)), qPrintable(text));
     QVERIFY2(!text.contains(Password), qPrintable(text));
 }
 
@@ -69,10 +125,12 @@
     void failingStatements_data()
     {
         QTest::addColumn<QString>("engine");   // sqlserver: a QODBC connection that never opened
-        // Which call fails: the operator list, the order list or the insert of a weighing.
+        // Which call fails: the operator list, the order list, the insert of a weighing or the
+        // name of one of ScreenCalls.
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("expected");
-        // Three engines times three cases gives nine rows.
+        // Each engine gets the three cases whose wording is written out, then every screen call,
+        // whose wording follows from the subject of its statement.
         for (const char *e : {"sqlserver", "sqlite", "postgresql"}) {
             QTest::addRow("%s operator list", e) << QString::fromLatin1(e) << QStringLiteral("operators")
                                                  << QStringLiteral("Não foi possível ler a lista de operadores");
@@ -80,6 +138,11 @@
                                               << QStringLiteral("Não foi possível ler a lista de ordens de produção");
             QTest::addRow("%s weighing saved", e) << QString::fromLatin1(e) << QStringLiteral("insert")
                                                   << QStringLiteral("Não foi possível gravar as pesagens de produção");
+            for (const ScreenCall &call : ScreenCalls) {
+                const QString verb = call.saves ? QStringLiteral("Não foi possível gravar ") : QStringLiteral("Não foi possível ler ");
+                QTest::addRow("%s %s", e, call.name) << QString::fromLatin1(e) << QString::fromLatin1(call.name)
+                                                     << QString(verb + operatortexts::subjectOf(call.statement));
+            }
         }
     }
     void failingStatements()
@@ -103,8 +166,11 @@
             // The statements' objects are gone, as on a database without the station's tables.
             QSqlQuery drop(db);
             // Results are ignored, so an object already absent on an engine does not fail the row.
-            for (const char *o : {"DROP VIEW vw_usuario_integracaobalanca", "DROP TABLE VW_SC2010_ORDEMPRODUCAO_ORV", "DROP TABLE pesagem_orv"})
-                drop.exec(QString::fromLatin1(o));
+            drop.exec(QStringLiteral("DROP VIEW ") + tables::operatorViewName());
+            for (const TableLayout *t : tables::stationTables())
+                drop.exec(QStringLiteral("DROP TABLE ") + t->name);
+            for (const TableLayout *t : tables::erpViews())
+                drop.exec(QStringLiteral("DROP TABLE ") + t->name);
         }
         {
             // Scoped to this block so the previous handler returns before the connection is
@@ -117,13 +183,15 @@
                 OperatorList list(db, statements::text(Stmt::OperatorsByName, engineOf(db)));
                 QVERIFY(!list.open(&shown));
             } else {
-                // The order list and the insert report failure by throwing DataError.
+                // Every other call reports failure by throwing DataError.
                 try {
                     if (case_ == QLatin1String("orders"))
-                        erp::orderList(db, statements::OrderList::Production, false, QStringLiteral("01"), QStringLiteral("3101"));
+                        erp::orderList(db, statements::OrderList::Production, false, QStringLiteral("01"), CostCentre);
+                    else if (case_ == QLatin1String("insert"))
+                        PesagemTable(db).insert(fullRow(tables::pesagemOrv(), {{QStringLiteral("ETIQUETA_ORV"), Label}}));
                     else
-                        PesagemTable(db).insert(fullRow(tables::pesagemOrv(), {{QStringLiteral("ETIQUETA_ORV"), QStringLiteral("ZQ0000001")}}));
-                    // Reached only when neither call throws.
+                        runScreenCall(case_, db);
+                    // Reached only when the row's call does not throw.
                     QFAIL("the statement must fail");
                 } catch (const DataError &e) {
                     shown = e.operatorText();
